The signal capture tests always run with levels in place. Nothing in them stops a capture, starts it again, or changes its layout while it is stopped, and the sample-pushing helper goes straight to the finest level, so it cannot run without one. A capture that nobody reads is meant to hold no memory, so these transitions matter. Please cover stopping, restarting in the middle of a running signal, changing the layout while recording and while stopped, and stopping and starting while another thread pushes. The existing checks must stay as they are.

The helper `pushSamples` stands in for the display node, but it calls `cap.getFinestLevel()->push`. That works only while a finest level exists. Once a capture is stopped there is no level to return, so the helper would probably call through a null pointer. That one line is the reason a test cannot currently let the signal run on while nothing is recorded.

`SignalCapture` has its own `push`, which takes the samples, their count and the start time. It is documented to return false without levels, and otherwise to feed the finest level one sample period apart. The helper computes `start` from `position` and `dt`, where `dt` is the capture's own sample period. Moving to `cap.push (block.data(), n, start)` therefore pushes the same samples at the same times, and `newData` is still set when an entry completes.

I could instead keep the direct call and guard it with a null check in the helper. That would hide the case I want to test, because the guard would live in the test and not in the class. It would also be unsafe in a threaded test: the pointer could be fetched just before another thread frees the levels. The capture's own `push` is the entry point that has to handle that handover, so the helper should go through it.

The simplest checks belong where a configured capture is already at hand. At the end of each rate case in the levels test I expect `isRecording()` to be true, then stop, and expect it to be false with `getNumLevels()` equal to 0. This runs after the per-level loop, so none of the checks on the levels see a stopped capture.

The test for windows that cannot be served ends with a read of the last 0.2 s that succeeds and is not empty. That makes a good baseline: I restore `out` to `before`, stop the capture and ask for the same window again. The answer must now be false, and `unchanged()` must hold. Because the identical request succeeds just before, the failure can only come from stopping, not from a badly chosen range.

In the loop over bad values, `configure` is only required to return with a sample rate of at least 1000 and sensible entries. A restart goes through the stored layout rather than the arguments, so it could in principle meet a value that `configure` had sanitised only locally. I record the number of levels after `configure`, stop, start, and expect the same number again. I compare against what `configure` built and do not write down a count, since the right count for a nonsensical layout is not this test's business.

The main new test restarts in the middle of a signal at 1000 Hz. It pushes 2000 samples of `ramp`, where sample k has the value k, and reads the last half second. Calling `startRecording()` at that point must be harmless, since it builds levels only when there are none, so the same read must still succeed. An implementation that rebuilt unconditionally would lose the history and fail here.

Then the capture stops and another 777 samples go by. With the present helper line this is the step that cannot run, because there is no finest level to call. With `cap.push` each block returns false, so `newData`, cleared beforehand, must remain false, while `position` reaches 2777 and `latestTime` reaches 2.777 s. After `startRecording()` the read of the last half second must fail: the levels are new, and neither the old history nor the skipped samples may show up in them.

Another 1000 samples bring `position` to 3777. I read from 0.9 s to 0.001 s before the latest time, that is from about 2.877 s to 3.776 s, which lies wholly inside the part recorded since the restart. I stay inside it deliberately, because what a window reaching back before the restart should return is a separate question. On the ramp, an entry's minimum must equal its time multiplied by the rate, so an entry at 2.901 s would have to start with 2901. This pins down that times stay right although the first recorded sample is number 2777 and not 0, and I also check that the front value is not below 2777.

The layout needs both directions. Going from 3 s to 1 s of history with `setLayout` while recording must leave the capture recording, with a finest ring of 1001 entries: one second at 1000 Hz, one sample per entry, plus one. After stopping, setting 3 s again must not start recording by itself, although `getHistory()` must already report 3. Only the following `startRecording()` builds levels, and the finest ring then has 3001 entries. Reading the ring length rather than just the stored history shows that the layout is really used.

The threaded case gets its own test, because the existing concurrent one checks reads against pushes, and mixing restarts into it would blur what a failure means. One thread stops and starts in a loop while the main thread pushes 441-sample blocks, for at least 400 blocks and 20 restarts, so neither side can finish before the other has done some work. The levels are handed over through a slot that makes the replacing thread wait for a use in progress, and a sanitizer run would expose a push into freed levels. `startRecording()` is the last call in each round, so the capture is recording once the thread has joined.

After the join I push another 4410 samples and read the last 0.05 s. That is 2205 samples, so the window is certainly covered by the newly pushed signal, however late the last restart came. The signal is the constant 1, and each entry must start and end at exactly 1; a ramp would eventually lose float precision if the loop ran for long. This confirms that the capture still works after the churn and has not merely avoided crashing.

@@ -29,7 +29,7 @@
         for (int i = 0; i < n; ++i)
             block[(size_t) i] = gen (position + i);
         const double start = (double) position * dt;
-        if (cap.getFinestLevel()->push (block.data(), n, start, dt))
+        if (cap.push (block.data(), n, start))
             cap.newData = true;
         position += n;
         count -= n;
@@ -78,6 +78,11 @@
             samples *= 2;
         }
         EXPECT_EQ (cap.getSampleRate(), c.rate);
+
+        EXPECT_TRUE (cap.isRecording());
+        cap.stopRecording();
+        EXPECT_FALSE (cap.isRecording());
+        EXPECT_EQ (cap.getNumLevels(), 0) << c.rate;
     }
 }
 
@@ -280,6 +285,12 @@
     EXPECT_TRUE (out.empty());
     EXPECT_TRUE (cap.readRange (out, latest - 0.2, latest));
     EXPECT_FALSE (out.empty());
+
+    // The same window once the capture is stopped: its history is gone.
+    out = before;
+    cap.stopRecording();
+    EXPECT_FALSE (cap.readRange (out, latest - 0.2, latest));
+    EXPECT_TRUE (unchanged());
 }
 
 TEST (SignalCapture, ConfigureDiscardsTheHistoryAndSurvivesBadValues)
@@ -305,7 +316,62 @@
         EXPECT_GE (cap.getSampleRate(), 1000.0);
         for (int i = 0; i < cap.getNumLevels(); ++i)
             EXPECT_GE (cap.getLevel (i)->getSamplesPerEntry(), 1);
-    }
+
+        // The stored layout is as usable as the one configure built from.
+        const int numLevels = cap.getNumLevels();
+        cap.stopRecording();
+        cap.startRecording();
+        EXPECT_EQ (cap.getNumLevels(), numLevels);
+    }
+}
+
+TEST (SignalCapture, RestartInMidSignalCapturesOnlyWhatFollows)
+{
+    const double rate = 1000.0;
+    dvfx::SignalCapture cap (rate, 1e-6);
+    cap.configure (3.0f, 350.0f / 1000.0f, rate, 350);
+    int64_t position = 0;
+    pushSamples (cap, position, 2000, { 97, 250 }, ramp);
+    double latest = cap.latestTime.load();
+    Points out;
+    ASSERT_TRUE (cap.readRange (out, latest - 0.5, latest));
+    cap.startRecording();
+    EXPECT_TRUE (cap.readRange (out, latest - 0.5, latest)) << "starting while recording keeps the history";
+
+    // The signal runs on while nothing records it.
+    cap.stopRecording();
+    cap.newData = false;
+    pushSamples (cap, position, 777, { 97, 250 }, ramp);
+    EXPECT_FALSE (cap.newData.load());
+    latest = cap.latestTime.load();
+    cap.startRecording();
+    EXPECT_FALSE (cap.readRange (out, latest - 0.5, latest)) << "nothing captured since the restart";
+
+    pushSamples (cap, position, 1000, { 97, 250 }, ramp);
+    latest = cap.latestTime.load();
+    ASSERT_TRUE (cap.readRange (out, latest - 0.9, latest - 0.001));
+    ASSERT_FALSE (out.empty());
+    EXPECT_GE (out.front().value.getStart(), 2777.0f);
+    for (const auto& p : out)
+        ASSERT_NEAR (p.value.getStart(), p.time * rate, 1e-3);
+}
+
+TEST (SignalCapture, LayoutSetWhileStoppedIsBuiltOnTheNextStart)
+{
+    const float span = 350.0f / 1000.0f;
+    dvfx::SignalCapture cap (1000.0, 1e-6);
+    cap.configure (3.0f, span, 1000.0, 350);
+    cap.setLayout (1.0f, span, 1000.0, 350);
+    ASSERT_TRUE (cap.isRecording());
+    EXPECT_EQ (cap.getLevel (0)->getRingLength(), 1001);
+
+    cap.stopRecording();
+    cap.setLayout (3.0f, span, 1000.0, 350);
+    EXPECT_FALSE (cap.isRecording());
+    EXPECT_EQ (cap.getHistory(), 3.0f);
+    cap.startRecording();
+    ASSERT_TRUE (cap.isRecording());
+    EXPECT_EQ (cap.getLevel (0)->getRingLength(), 3001);
 }
 
 // The audio thread pushes while the message thread reads windows: under ThreadSanitizer this
@@ -342,4 +408,36 @@
     EXPECT_FALSE (backwards.load());
 }
 
+// The levels are freed and rebuilt while the audio thread pushes: no push may work in freed ones.
+TEST (SignalCaptureConcurrency, PushRunsWhileRecordingStopsAndStarts)
+{
+    dvfx::SignalCapture cap (44100.0, 1e-6);
+    cap.configure (1.0f, 640.0f / 44100.0f, 44100.0, 350);
+    std::atomic<bool> stop { false };
+    std::atomic<int> restarts { 0 };
+    std::thread owner ([&] {
+        while (! stop.load())
+        {
+            cap.stopRecording();
+            cap.startRecording();
+            ++restarts;
+        }
+    });
+
+    const auto one = [] (int64_t) { return 1.0f; };
+    int64_t position = 0;
+    for (int b = 0; b < 400 || restarts.load() < 20; ++b)
+        pushSamples (cap, position, 441, { 441 }, one);
+    stop = true;
+    owner.join();
+
+    pushSamples (cap, position, 4410, { 441 }, one);
+    const double latest = cap.latestTime.load();
+    Points out;
+    ASSERT_TRUE (cap.readRange (out, latest - 0.05, latest));
+    ASSERT_FALSE (out.empty());
+    for (const auto& p : out)
+        ASSERT_TRUE (p.value.getStart() == 1.0f && p.value.getEnd() == 1.0f) << p.time;
+}
+
 } // namespace
